When a loopback server fails to start, the tests learn almost nothing. The exception from ServerProcess names the program or script, but a server that exits at once, one that hangs and one that prints something other than a port all give the same text. A port line that the 30-second deadline cuts short is even accepted as a port. Make each startup failure state its cause after the present wording, including system errors and the server's own exit status, and reject cut-off lines. Waiting about two seconds longer for that exit status is acceptable.

The ServerProcess constructor can fail in three places, and each one discards the information that would explain the failure. When pipe2 fails, the exception says only "pipe failed", although errno holds the cause. When posix_spawn fails, its return value is the error number, but the code only compares it with 0 and then throws "cannot start " plus argv[0]. When no port arrives, the child is killed, waitpid gets a null status pointer, and the exception names argv[1] and nothing more.

The third case matters most, because several different failures end there. The read loop stops on a newline, on the deadline, or when read returns 0 or less, and afterwards the code does not record which of these happened. A script that exits with status 1 before printing anything and a script that hangs for 30 seconds therefore produce the same exception text. HttpServer, FtpServer and ProxyServer each hold a ServerProcess, so whoever looks at a failing test of any of them has to run the script by hand to learn more.

There is also a wrong result in the same lines. The code calls atoi on whatever has been read, even if the loop ended because of the deadline. Suppose a slow server has written "81" of "8123\n" when the 30 seconds run out. The present code sets port_ to 81, treats the start as a success, and the test then talks to a port that the server never opened. With the new condition, atoi runs only if a newline was found or the server closed its output, so port_ stays 0 here and the constructor throws with "no complete line within 30 seconds".

I deliberately keep accepting a line without a newline when the output was closed. A server that writes "8123" and then closes its standard output gives 8123 today, and nothing more can arrive on that pipe, so the number is complete. Requiring a newline in every case would be stricter, but it would turn a start that works into a failure. For the same reason I keep atoi instead of a stricter parser, since the task is about explaining failures and not about redefining what a port line may contain.

To tell the cases apart, I need one extra flag, closed, which is set where read returns 0 or less. Together with the position of the newline it covers all three ways out of the loop. If there is a newline but no usable port, the message quotes the first line. For a server that prints "ready\n", atoi gives 0 under both versions, but the text now ends in (its first line is "ready") instead of stopping after the script name.

The exit status needs more care than passing a status pointer to the existing waitpid. The present code sends SIGKILL as soon as it sees that there is no port. A process can close its output shortly before it finishes, so an immediate SIGKILL could replace its own exit status with signal 9, and the message would then blame the test support for a failure that the server had by itself. So when the output is closed, I first wait for the child to end on its own, and I send SIGKILL only if it does not.

The destructor already contains exactly the wait I need: up to 100 calls of waitpid with WNOHANG, 20 ms apart. I move that loop into WaitForExit, which returns the wait status in a std::optional, and both places use it. An exit status of 0 still counts as ended, because the optional then holds a value, so the destructor's early return behaves as before. It still sends SIGTERM first and falls back to SIGKILL with a blocking waitpid.

Once WaitForExit has reaped the child, its pid is free for the system to reuse, so the constructor must not send a signal to it any more. The kill and the blocking waitpid therefore run only while status is empty. The deadline case and the case of a wrong first line skip the wait and go straight to SIGKILL, as they do now. The only added delay is about two seconds at most, for a server that closes its output and keeps running, and the message says that too.

For the pipe2 and posix_spawn failures I use std::system_error with generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and the usual library implementations put the given text first and the system's description after it. A missing interpreter then reads like "cannot start /path/python3: No such file or directory". Building the string with strerror would also work, but system_error additionally carries the error code.

The existing beginnings of the messages stay as they are, so a check that searches for "server did not report a port: " followed by the script name still matches. A check that compares the whole text would fail. I consider that unlikely, but it should be verified in the tests.

A test can pin this down with small shell commands as argv. A script that runs exit 3 should give a message containing "exited with status 3", and one that sends itself SIGTERM should give "ended by signal 15". One that echoes a word should have that word quoted, and one that prints 8123 without a newline and exits should still yield port 8123. The cut-off line needs the full 30 seconds to reproduce, so I would check it by hand rather than slow down every test run.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/servers.h"
@@ -19,12 +21,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Checks up to 100 times, 20 ms apart, whether the child has ended, which gives it about two
+// seconds. Returns the wait status of the reaped child, or nothing if it still runs.
+std::optional<int> WaitForExit(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// How a reaped child ended, worded for an error message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& logFile)
     : logFile_(logFile) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto descriptor 1 gives the child a copy
   // without that flag, so only its standard output holds the write end.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -40,28 +64,50 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
   }
   // The first line is the port; a server that does not come up in time
   // fails the test instead of hanging it.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool closed = false;
+  const std::chrono::seconds timeout(30);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[64];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
+  // A line that the deadline cut off may hold only the first digits of the port, so without a
+  // newline it counts only if the server closed its output.
+  const std::size_t newline = line.find('\n');
   // atoi stops at the newline, so "8123\n" gives 8123; nothing read gives 0, which counts as
   // failure.
-  port_ = std::atoi(line.c_str());
+  if (newline != std::string::npos || closed) port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("server did not report a port: " + argv[1]);
+    std::optional<int> status;
+    std::string reason;
+    if (newline != std::string::npos) {
+      reason = "its first line is \"" + line.substr(0, newline) + "\"";
+    } else if (closed) {
+      // The server is most likely exiting; an immediate SIGKILL could hide its own exit status.
+      status = WaitForExit(pid);
+      reason = status ? DescribeExit(*status) : "closed its output but did not exit";
+    } else {
+      reason = "no complete line within " + std::to_string(timeout.count()) + " seconds";
+    }
+    // The pid of a reaped child may already belong to another process, so it gets no signal.
+    if (!status) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    throw std::runtime_error("server did not report a port: " + argv[1] + " (" + reason + ")");
   }
   // handle_ is set only on success, and a constructor that throws never runs the destructor.
   handle_ = pid;
@@ -70,12 +116,9 @@
 ServerProcess::~ServerProcess() {
   const auto pid = static_cast<pid_t>(handle_);
   kill(pid, SIGTERM);
-  // Up to 100 checks 20 ms apart give the server about two seconds to end on SIGTERM before
-  // SIGKILL, and the blocking waitpid then reaps it.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The server has about two seconds to end on SIGTERM before SIGKILL, and the blocking waitpid
+  // then reaps it.
+  if (WaitForExit(pid)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
